The printer tests never check which file the printer reports for the document being printed. Pin that down for PDF documents: while one prints, after it ends, when another follows, and after an abort, so that a program cannot be given a stale or wrong file name.

TPrinter answers two questions about files. DocumentFile() gives the file of the document being printed and is empty when none is printing. LastDocumentFile() gives the file of the last document that ended and is empty from BeginDoc until that document ends. The abort test checks Aborted() and the old contents of report.pdf around its Abort() call, but it does not ask the printer for either name. A regression that kept a finished document's name during the next one, or reported an aborted document as written, would pass there unnoticed.

I want one test that goes through BeginDoc and EndDoc directly, because the interesting values exist between those two calls. A helper that prints whole pages in one go would probably hide that moment. One document is not enough either: LastDocumentFile() is empty before the first document anyway, so only a second document shows that BeginDoc clears it. The test therefore prints two documents to two different files on the same printer.

For first.pdf, DocumentFile() must equal its full path after BeginDoc and LastDocumentFile() must be empty. After EndDoc the two swap: DocumentFile() is empty and LastDocumentFile() holds the path. For second.pdf the same holds, and here the empty LastDocumentFile() after BeginDoc proves that first.pdf is forgotten. At present a printer that still answered first.pdf at that point would fail nothing in these lines; with the new test it fails, and the message carries the name second.pdf.

The abort case belongs in the existing abort test, which already has a document under way on report.pdf. Before Abort() the printer must name report.pdf, and afterwards both names must be empty, since an aborted document has not ended and its file still holds the previous report. I leave out printers that print to paper, where both names are documented as empty, because that would need a real print queue. The printer itself needs no change, as the expectations follow its documented behaviour.

@@ -132,6 +132,23 @@
     EXPECT_GT(width, driver->Geometry(PdfPrinterName, Paper(DMPAPER_A4))->PageWidth);
     EXPECT_LT(width, printer.PageWidth());
     EXPECT_EQ(PdfPages(dir.File("report.pdf"), CharWidthPoints()), (test::TTextPages{{"┌─┐", wide}}));
+}
+
+// The printer names the file of a document while it prints, and as the
+// last document's file from its end until the next one starts.
+TEST_F(PdfPrinterTest, ThePrinterNamesTheFileOfADocumentWhileItPrintsAndAfterItEnds) {
+    EXPECT_EQ(printer.DocumentFile(), "");
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        const std::string file = dir.File(name);
+        driver->PdfFileName = file;
+        printer.BeginDoc();
+        EXPECT_EQ(printer.DocumentFile(), file);
+        EXPECT_EQ(printer.LastDocumentFile(), "") << name;
+        printer.Canvas().TextOut(0, 0, name);
+        printer.EndDoc();
+        EXPECT_EQ(printer.DocumentFile(), "") << name;
+        EXPECT_EQ(printer.LastDocumentFile(), file);
+    }
 }
 
 // An environment variable set for a test, put back as it was afterwards.
@@ -256,8 +273,12 @@
     test::WriteAll(file, "the previous report");
     printer.BeginDoc();
     printer.Canvas().TextOut(0, 0, "half a report");
+    EXPECT_EQ(printer.DocumentFile(), file);
     printer.Abort();
     EXPECT_TRUE(printer.Aborted());
+    // An aborted document has not ended: no file is named for it.
+    EXPECT_EQ(printer.DocumentFile(), "");
+    EXPECT_EQ(printer.LastDocumentFile(), "");
     EXPECT_EQ(test::ReadAll(file), "the previous report");
 
     // A document that ends replaces it.
